When a request of the device holder fails, the debug console should say which one it was. Today a failed rename, or a failed registration reported as a toast, passes on only the error. A failed live-payment query leaves its error to the caller without naming the device. Wanted: a console line for each of these failures, naming the request and its cause. When the backend's answer could not be read, the line should say so, and for a registration or rename add that the change may have been made anyway. This also extends the existing console-only registration message. Toasts and the errors callers receive stay the same.

The holder sends three kinds of request: registration, rename and the live-payment query. They treat failure differently. Registration either passes the exception to `notifier.logError` or prints "Device registration failed:" with the cause, depending on `report`. Rename always calls `notifier.logError`. The query catches nothing, so its exception goes straight to whoever awaited it.

The gap is in what the first two pass on. `notifier.logError(std::current_exception())` receives the exception alone, and nothing in the call says whether a registration or a rename produced it. The toast is a short-lived message for the person at the screen, and its wording comes from the error, preferably the backend's own text. Someone reading the debug console later gets no line from these handlers on the toast path. The choice between toast and console is currently exclusive, although the two serve different readers.

A second weakness is that all failures look alike. If the backend refuses a rename, or never receives it, the name there is probably unchanged. If the backend accepts the rename but returns a record with a member of the wrong JSON type, the decoding throws `DecodeError`, and the new name may already be in force. The same holds for registration. For a query the distinction matters less, because a query changes nothing, but it still tells an unreachable backend from a malformed answer.

I want one helper local to this file, `logFailure`, which builds the whole line from a description of the request, its kind and the exception. Its base form is the request, " failed: " and `describeError`, which matches what registration already prints in console-only mode. A small companion function rethrows the exception and reports whether it is a `DecodeError`. A separate `catch (const DecodeError &)` in each of the three coroutines would also work, but it would repeat the reporting in every one of them. `DecodeError` is declared in `records/Json.h`, which I include directly because the file now names that type itself.

I considered giving the toasts a title through the `logError` overload that takes one. That title is meant to come from the catalogue of translated texts, and it would change what the person at the screen reads. The missing information is diagnostic, so it belongs on the console, and the toast calls keep passing the same exception. If `Notifier::logError` also prints to the console by itself, a cause would appear twice there; that still has to be checked, but it would be harmless.

Take a rename of device "7" to "Laundry" whose answer carries a number where the name should be. Under the present lines the handler raises a toast and does nothing else. Under the new lines the toast is the same, and the console also shows `Renaming device 7 to "Laundry" failed:`, then the decoder's text, then "(the backend answered, but its answer could not be read; it may have made the change all the same)". If the backend refuses the rename with an HTTP error instead, the line ends after the cause, because the parenthesis is only for unreadable answers.

For a console-only registration that fails because the backend cannot be reached, the output is "Device registration failed:" and the cause, both before and after. With an unreadable answer, that same message gains the parenthesis. With `FailureReport::toast`, the new console line appears and the toast follows it. `FailureReport::debugConsole` still raises no toast, which matters because start-up repeats its tries and would otherwise sound an error each time.

Lifetime needs care, since the holder may be destroyed while a request is in flight. The handlers must not read `m_device` after the `co_await`, so rename and query copy the device id into a local beforehand. The new name is already a by-value coroutine parameter. I fill both placeholders of the rename description with a single `arg` call, so a name that itself contains "%1" is not substituted a second time.

The query needs a `try` block, but it must not swallow anything. The settings screen awaits this call, and its tests tell `HttpError` from `DecodeError`, so the handler logs and then uses a bare `throw;`, which passes on the original exception with its type. `setLivePayment` comes after the `try` block, so a failed query still leaves the flag alone. The `std::logic_error` for a missing device is thrown earlier, before any request exists, and it keeps its type and text.

Tests should pin down the console line for a refused rename and for a rename with an unreadable answer, checking that only the second carries the parenthesis. A query with an unreadable answer should mention it without suggesting that a change was made, and should still end in `DecodeError`. For registration, one case per `FailureReport` value is enough: both print the line, and only `toast` queues a toast.

@@ -2,11 +2,46 @@
 
 #include "base/Async.h"
 #include "notify/Notifier.h"
+#include "records/Json.h"
 
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// A change may have been made at the backend even when its answer cannot be read; a query
+// leaves nothing behind.
+enum class RequestKind { change, query };
+
+// Whether the backend did answer, only not with what was asked for.
+bool isUnreadableAnswer(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DecodeError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the debug console which request failed and why; a toast words the cause alone.
+void logFailure(const QString &request, RequestKind kind, const std::exception_ptr &error)
+{
+    QString line = request + QLatin1String(" failed: ") + describeError(error);
+    if (isUnreadableAnswer(error)) {
+        line += QLatin1String(" (the backend answered, but its answer could not be read");
+        if (kind == RequestKind::change)
+            line += QLatin1String("; it may have made the change all the same");
+        line += QLatin1Char(')');
+    }
+    qDebug().noquote() << line;
+}
+
+} // namespace
 
 DeviceProvider::DeviceProvider(HttpManager &http, Notifier &notifier, QObject *parent)
     : QObject(parent), repo(http), m_notifier(notifier)
@@ -31,10 +66,10 @@
         if (self)
             setDevice(device);
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        logFailure(QStringLiteral("Device registration"), RequestKind::change, error);
         if (report == FailureReport::toast)
-            notifier.logError(std::current_exception());
-        else
-            qDebug().noquote() << "Device registration failed:" << describeError(std::current_exception());
+            notifier.logError(error);
     }
 }
 
@@ -65,6 +100,8 @@
     // The held record takes the name at once, without a notification: a failed rename
     // keeps it, so the next one sends it with the other members as last received.
     m_device->name = name;
+    // Copied for the failure message: the holder may be gone by then.
+    const QString deviceId = m_device->id;
     QPointer<DeviceProvider> self(this);
     Notifier &notifier = m_notifier;
     try {
@@ -72,7 +109,10 @@
         if (self)
             setDevice(updated);
     } catch (...) {
-        notifier.logError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        logFailure(QStringLiteral("Renaming device %1 to \"%2\"").arg(deviceId, name),
+                   RequestKind::change, error);
+        notifier.logError(error);
     }
 }
 
@@ -81,7 +121,16 @@
     if (!m_device)
         throw std::logic_error("no device is registered");
     QPointer<DeviceProvider> self(this);
-    const bool live = co_await repo.getIfDeviceSetOnProduction(m_device->id);
+    const QString deviceId = m_device->id;
+    bool live = false;
+    try {
+        live = co_await repo.getIfDeviceSetOnProduction(deviceId);
+    } catch (...) {
+        // The caller still gets the error itself and decides what the screen says.
+        logFailure(QStringLiteral("Live payment query for device %1").arg(deviceId),
+                   RequestKind::query, std::current_exception());
+        throw;
+    }
     if (self)
         setLivePayment(live);
     co_return live;
